Make running out of memory during start-up fail cleanly. If one of the two line tables cannot be allocated, `BuildLineTable` still leaves the other one behind on the interpreter. If a `std::bad_alloc` is thrown while a label is being declared, it escapes `DeclareLabels`: the argument block leaks, the program text stays cut after the name, and `currentLine` is not moved to the failing line. Wanted: no half-built line table, and a `DeclareLabels` that returns 0 with `kErrNoMemory`, positioned on the failing line like any refused label, with the text restored and the block freed.

Start-up already has a convention for running out of memory: set `errorCode` to `kErrNoMemory` and return 0. `BuildLineTable` does this when a `calloc` returns null, and `DeclareLabels` does it when `AllocateArgBlock` returns null. The caller relies on it, because `Run` turns a 0 from `BuildLineTable` into success or failure by looking at `errorCode`, and stops when `DeclareLabels` returns 0. Two paths do not follow the convention completely, and both belong to the same concern.

The first path is the pair of tables. `BuildLineTable` stores each `calloc` result straight into `lineStarts` and `lineNumbers` and only then tests them. Take a program with three executable lines, so `count` is 3, and suppose the first allocation succeeds and the second fails. Today `lineStarts` points to three null entries, `lineNumbers` is null, and the function returns 0 with `kErrNoMemory`. The code is right, but the interpreter holds half a table, and any code that looks at one pointer to judge whether the table exists gets a misleading answer.

I prefer to allocate into two locals and assign the members only once both exist. With the same failure, `std::free` releases the table that was obtained, accepts the null one, and neither member is touched. Freeing through the members and resetting them to null would also work, but it needs just as many statements and leaves a moment where a member points at freed storage. The success path is unchanged: the same two zero-filled arrays end up in the same two members before the text is cut into lines.

The second path is the label pass. `OP_LABEL` creates a symbol, and the interpreter registers live symbols in a `std::unordered_map` and indexes top-level names by `std::string`. Those containers report exhaustion by throwing `std::bad_alloc`, not by returning null, so `OP_LABEL` can probably throw. The expression `OP_LABEL(block) != nullptr && errorCode == 0` only understands a null result or an error code, and the loop in `DeclareLabels` has no handler either.

The consequences follow from the order of the statements. The character at `nameEnd` is replaced by a terminator before the call and restored after it, so an exception leaves the line cut there. Both `FreeArgBlock` calls are skipped, so the block leaks. The `++currentLine` on the failure branch is skipped too. If the failing line is the second table entry, `currentLine` is 1 during the call and stays 1, whereas a label refused in the ordinary way leaves it at 2. Error reports take their line from `CurrentSourceLine()`, so a handler further out would probably name the wrong line.

With the new code, the loop catches `std::bad_alloc` around the call for one line, sets `kErrNoMemory`, and falls into the existing failure branch. For that second entry `currentLine` becomes 2 and the function returns 0, exactly as for a refused label. I cannot simply advance `currentLine` before the call instead, because `OP_LABEL` probably records it as the label's position, so the increment has to stay on the failure branch.

I catch only `std::bad_alloc`, since `kErrNoMemory` would be a false explanation for anything else. Other exceptions should still travel outwards, but they should not leak the block or leave the text cut. That is why cleanup goes into destructors and not into the handler: a `std::unique_ptr` with a deleter that calls `FreeArgBlock` owns the block, and a small scope object holds the terminator at `nameEnd` and puts the saved character back. A `try` placed directly around `OP_LABEL` would be shorter, but it would tidy up for one exception type only and keep two manual `FreeArgBlock` calls in the loop function.

The lifetime of that scope object needs care. For a name-colon line the code empties the line with `line[0] = '\0'` after the name has been restored. If the line is just `:`, then `nameEnd` and `line` are the same address. A restore that ran at the end of the function would write the colon back over the terminator, and the line would no longer be empty. I therefore give the object its own inner block, so the restore still happens before the line is emptied. An ordinary label such as `start:` goes through the same sequence as before.

What I do not try to solve here is what `OP_LABEL` itself leaves behind when it throws halfway. A symbol could be allocated and not yet linked, and that still has to be checked in the symbol code. Returning normally from `DeclareLabels` at least lets `Run` reach its usual failure exit instead of being unwound.

A test should pin down three outcomes using an allocator that fails on demand. With the second table allocation failing, both table pointers stay null on a fresh interpreter and `errorCode` is `kErrNoMemory`. With a throw while the second entry's label is declared, `DeclareLabels` returns 0 with the same code, `currentLine` is 2, and the line still reads in full. A program containing `start:` and a lone `:` should behave as it does today.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/decoder.h"
 #include "core/error_codes.h"
@@ -34,6 +36,24 @@
   return *end == '\n' ? end + 1 : nullptr;
 }
 
+struct ArgBlockDeleter {
+  void operator()(ArgBlock* block) const { FreeArgBlock(block); }
+};
+
+// Ends a text at `end` for as long as it lives, then puts the character
+// back: also when an exception passes through.
+class TemporaryEnd {
+ public:
+  explicit TemporaryEnd(char* end) : end_(end), saved_(*end) { *end_ = '\0'; }
+  ~TemporaryEnd() { *end_ = saved_; }
+  TemporaryEnd(const TemporaryEnd&) = delete;
+  TemporaryEnd& operator=(const TemporaryEnd&) = delete;
+
+ private:
+  char* end_;
+  char saved_;
+};
+
 
 }  // namespace
 
@@ -45,12 +65,17 @@
     line = NextLine(end);
   }
   if (count == 0) return 0;
-  lineStarts = static_cast<char**>(std::calloc(count, sizeof(char*)));
-  lineNumbers = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-  if (lineStarts == nullptr || lineNumbers == nullptr) {
+  // Both tables or neither: a failure leaves no half-built line table.
+  char** starts = static_cast<char**>(std::calloc(count, sizeof(char*)));
+  uint32_t* numbers = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+  if (starts == nullptr || numbers == nullptr) {
+    std::free(starts);
+    std::free(numbers);
     errorCode = kErrNoMemory;
     return 0;
   }
+  lineStarts = starts;
+  lineNumbers = numbers;
   uint32_t sourceLine = 0;
   for (char* line = programText; line != nullptr; ++sourceLine) {
     char* end = LineEnd(line);
@@ -73,19 +98,24 @@
 }
 
 int32_t Interpreter::DeclareLabels() {
-  ArgBlock* block = AllocateArgBlock(kMaxArgs);
+  const std::unique_ptr<ArgBlock, ArgBlockDeleter> block(AllocateArgBlock(kMaxArgs));
   if (block == nullptr) {
     errorCode = kErrNoMemory;
     return 0;
   }
   for (currentLine = 0; currentLine < lineCount; ++currentLine) {
-    if (!DeclareLabelOfLine(block, lineStarts[currentLine])) {
+    bool declared = false;
+    try {
+      declared = DeclareLabelOfLine(block.get(), lineStarts[currentLine]);
+    } catch (const std::bad_alloc&) {
+      // The symbol containers throw where the C allocations give null.
+      errorCode = kErrNoMemory;
+    }
+    if (!declared) {
       ++currentLine;
-      FreeArgBlock(block);
       return 0;
     }
   }
-  FreeArgBlock(block);
   return 1;
 }
 
@@ -127,12 +157,14 @@
     nameEnd = name;
     while (*nameEnd != '\0' && !IsBlank(*nameEnd) && *nameEnd != '(') ++nameEnd;
   }
-  const char savedNameEnd = *nameEnd;
-  *nameEnd = '\0';
-  block->argCount = 1;
-  block->argText = name;
-  const bool declared = OP_LABEL(block) != nullptr && errorCode == 0;
-  *nameEnd = savedNameEnd;
+  bool declared = false;
+  {
+    // Its own scope: the name must be whole again before the line is emptied.
+    const TemporaryEnd cut(nameEnd);
+    block->argCount = 1;
+    block->argText = name;
+    declared = OP_LABEL(block) != nullptr && errorCode == 0;
+  }
   // The run skips a name-colon line: nothing after its colon ever runs.
   if (colonForm) line[0] = '\0';
   return declared;
